A satellites.xml may declare a single-byte encoding in its XML declaration, and the reader takes no account of that itself. Names from a Windows-1252 or ISO-8859-15 file come out as bytes that are no UTF-8, and in an ISO-8859-1 file with accented letters the line numbers in messages can be wrong. Please read files that declare ISO-8859-1, ISO-8859-15 or Windows-1252 as the text they hold, with correct names and lines. A stale declaration in a UTF-16 file must not garble its text. UTF-8 files must read as before.

The reader converts exactly one family of encodings itself. If `utf16AsUtf8` recognises the bytes, `bytes` is pointed at the converted string, and the comment there gives the reason: lines and offsets have to be counted in the bytes pugixml sees. Everything else goes to `doc.load_buffer` as it came from the file, with no encoding argument. pugixml therefore falls back on its automatic detection, and the reader never looks at the encoding that the XML declaration names.

This goes wrong in two ways. For Windows-1252 and ISO-8859-15, pugixml's detection has no conversion, so it treats the bytes as UTF-8 and passes them through unchecked. A `<sat>` named "Süd 1" in a Windows-1252 file holds the byte 0xFC for the "ü", and that lone byte ends up in the name. It is not valid UTF-8, so whatever displays the name probably shows a replacement character or drops it.

ISO-8859-1 fails more quietly. Recent pugixml releases recognise a declared `iso-8859-1` or `latin1` and convert the buffer internally, so the names are right. The offsets pugixml reports, however, then refer to its own converted buffer, while our line counting still runs over the original bytes. Each character above 0x7F takes one byte in the file and two in that buffer, so every such character shifts later offsets by one. With 40 accented letters in a comment near the top, a later offset is 40 too large, and if a line break lies within the next 40 bytes, the message names a line that is too far down.

The fix that fits is the one already used for UTF-16: turn the text into UTF-8 before anything is counted or parsed. I add `singleByteAsUtf8` with the same shape as `utf16AsUtf8`, a bool result and the text in `utf8`, and call it when the UTF-16 check returns false. After that, `bytes` is the same text for line counting and for pugixml, whichever of the two conversions applied.

An alternative is to pass `pugi::encoding_latin1` to `load_buffer` when the declaration says so. That would leave the offset mismatch as it is, because the conversion would still happen inside pugixml, and it would do nothing for Windows-1252, which differs from ISO-8859-1 in the bytes 0x80 to 0x9F. Correcting offsets afterwards would need a second map from converted to original positions, which is more code than converting up front.

Since the text is UTF-8 by the time it reaches `load_buffer`, I also pass `pugi::encoding_utf8` explicitly. This is required, not cosmetic. The declaration still stands in the converted text and still says ISO-8859-1, so automatic detection would convert it a second time and turn each "ü" into two wrong characters. The same argument settles a UTF-16 file whose declaration names ISO-8859-1: its text has already been converted, and the stale declaration no longer has any effect. A UTF-8 byte order mark is still skipped by pugixml's parser when the encoding is given.

Finding the declared name is deliberately narrow. `declaredEncoding` returns a name only if the file starts with `<?xml` followed by a blank, and it searches no further than the first `?>`. A UTF-8 byte order mark before the declaration means the prefix does not match, so the mark wins over the declaration. Either quote character is accepted, as are blanks around the equals sign. The name is put into capitals before it is compared, because encoding names are case-insensitive. `LATIN1` and `CP1252` are in the list as common aliases, and the first of them has to be there so that files pugixml converts today keep being converted.

The mapping itself is small. Bytes below 0x80 are copied, so line breaks and markup are untouched and line counts in the converted text equal those of the file. ISO-8859-1 bytes are their own code points. ISO-8859-15 replaces eight of them, among them 0xA4, which becomes the euro sign. Windows-1252 needs the 32 entries for 0x80 to 0x9F, five of which are unassigned. I map those five to U+FFFD, because a question mark could form markup after a `<`, and dropping the byte would hide the damage.

Two inputs show the difference. In a file declaring `windows-1252`, a name with the byte 0x96 carries that raw byte today; afterwards it carries U+2013, the en dash, as 0xE2 0x80 0x93. In a file declaring `ISO-8859-1`, a name with 0xE9 is "é" both before and after, as 0xC3 0xA9, but the lines reported for what follows are now counted in the buffer that pugixml parses.

One consequence deserves mention: the declaration is believed. A file that says Windows-1252 but was really saved as UTF-8 happens to read correctly now and will show two or three characters for each accented letter. Guessing from the bytes would hide that for some files and misjudge others, and the XML rules put the declaration in charge when there is no byte order mark. Files that declare UTF-8, or declare nothing, do not match any entry and skip the conversion.

The order of the two checks is safe when UTF-16 is broken. `utf16AsUtf8` then returns false and sets `xml.refused`, so the new function does run, but such bytes begin with a byte order mark or have a zero byte beside the `<`, and so cannot match `<?xml`. The refusal is then reported by the block that follows, just as now. The conversion can at most triple the high bytes, so memory stays proportional to the file's size.

Tests should pin a name from each of the three encodings, including 0xA4 read as "€" under ISO-8859-15 and as "¤" under ISO-8859-1. One more should have an ISO-8859-1 file with a comment full of accented letters ahead of several short lines, and check the line given for a later `<sat>`. A UTF-16 file with a leftover ISO-8859-1 declaration and an accented name covers the explicit encoding argument, and a lower-case, single-quoted declaration covers the parsing of the name.

@@ -1,5 +1,6 @@
 // satellites.xml through pugixml, which neither fetches nor expands anything
-// a file refers to.
+// a file refers to. Text in UTF-16 or in a declared single-byte encoding is
+// made UTF-8 before pugixml sees it.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
 constexpr Attribute kOnid = {"onid", QUILL_TRANSLATE_NOOP("TransponderImport", "onid %1 is no whole number")};
 
 constexpr int64_t kNoFecCode = 15;
+
+// The single-byte encodings read, by the names a declaration gives them.
+enum class SingleByte { Latin1, Latin9, Windows1252 };
+constexpr std::array<std::pair<const char*, SingleByte>, 5> kSingleByteNames = {{
+    {"ISO-8859-1", SingleByte::Latin1},
+    {"LATIN1", SingleByte::Latin1},
+    {"ISO-8859-15", SingleByte::Latin9},
+    {"WINDOWS-1252", SingleByte::Windows1252},
+    {"CP1252", SingleByte::Windows1252},
+}};
+// The bytes of ISO-8859-15 that are another character than in ISO-8859-1.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 8> kLatin9Changes = {{{0xA4, 0x20AC},
+                                                                          {0xA6, 0x0160},
+                                                                          {0xA8, 0x0161},
+                                                                          {0xB4, 0x017D},
+                                                                          {0xB8, 0x017E},
+                                                                          {0xBC, 0x0152},
+                                                                          {0xBD, 0x0153},
+                                                                          {0xBE, 0x0178}}};
+// Windows-1252 from 0x80 to 0x9F; U+FFFD for the five bytes it leaves out.
+constexpr std::array<uint32_t, 32> kWindows1252Changes = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 std::string quoted(const char* text) { return quotedText(text); }
 
@@ -100,6 +125,52 @@
   return out;
 }
 
+// The encoding the XML declaration names, in capitals; "" when there is none.
+// Only the very first bytes of a file can be its declaration.
+std::string declaredEncoding(std::string_view bytes) {
+  constexpr auto npos = std::string_view::npos;
+  if (bytes.substr(0, 5) != "<?xml") return "";
+  const size_t end = bytes.find("?>");
+  if (end == npos) return "";
+  std::string_view rest = bytes.substr(5, end - 5);
+  const size_t key = rest.find("encoding");
+  if (rest.find_first_of(" \t\r\n") != 0 || key == npos) return "";
+  rest.remove_prefix(key + std::strlen("encoding"));
+  const size_t open = rest.find_first_not_of(" \t\r\n=");
+  if (open == npos || (rest[open] != '"' && rest[open] != '\'')) return "";
+  const size_t close = rest.find(rest[open], open + 1);
+  if (close == npos) return "";
+  std::string name(rest.substr(open + 1, close - open - 1));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+uint32_t codePointOf(uint8_t byte, SingleByte encoding) {
+  if (encoding == SingleByte::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252Changes[byte - 0x80];
+  if (encoding == SingleByte::Latin9)
+    for (const auto& [changed, code] : kLatin9Changes)
+      if (byte == changed) return code;
+  return byte;
+}
+
+// Text that declares one of kSingleByteNames as UTF-8 in `utf8`. False for
+// other bytes.
+bool singleByteAsUtf8(std::string_view bytes, std::string& utf8) {
+  const std::string name = declaredEncoding(bytes);
+  const auto known = std::find_if(kSingleByteNames.begin(), kSingleByteNames.end(),
+                                  [&](const auto& entry) { return name == entry.first; });
+  if (known == kSingleByteNames.end()) return false;
+  utf8.clear();
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) utf8 += c;
+    else appendUtf8(utf8, codePointOf(byte, known->second));
+  }
+  return true;
+}
+
 // Line numbers of offsets met in increasing order, without counting from the
 // start each time.
 class LineCounter {
@@ -181,10 +252,10 @@
 SatellitesXml readSatellitesXml(std::string_view bytes, const std::string& fileName,
                                 std::optional<int> onlyPosition) {
   SatellitesXml xml;
-  // UTF-16 is read as the same text in UTF-8, so that lines and offsets
-  // are counted in the bytes pugixml sees.
+  // UTF-16 and the declared single-byte encodings are read as the same text
+  // in UTF-8, so that lines and offsets are counted in the bytes pugixml sees.
   std::string utf8;
-  if (utf16AsUtf8(bytes, utf8, xml.refused)) bytes = utf8;
+  if (utf16AsUtf8(bytes, utf8, xml.refused) || singleByteAsUtf8(bytes, utf8)) bytes = utf8;
   if (!xml.refused.empty()) {
     xml.refused = namedProblem(fileName, std::move(xml.refused));
     return xml;
@@ -213,7 +284,8 @@
   pugi::xml_document doc;
   // References stay as written; names resolve theirs (resolvedText).
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_escapes);
+      // UTF-8 by now, whatever the declaration still says: not to be converted again.
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_utf8);
   if (!parsed) {
     // pugixml's own words.
     refuse(parsed.offset, transponderText(QUILL_TRANSLATE_NOOP("TransponderImport", "broken XML: %1"))
